In `qo function generate`, the facts about a function language are spread over the flag's enum, the schema language rule, the generator chain in `Run` and the KCL symlink check. The pipeline kinds are likewise repeated as near-identical branches in `convertToPipeline`. A language added to the enum but missed in `Run` is accepted by the parser and fails only after dependencies are resolved. Please state each supported language and each pipeline kind once, and have the command work from that. Accepted values, their order, error texts, generated files and edited pipelines must stay as they are.

The command knows four function languages, and what it knows about them sits in four places. `Describe` lists them in the `Enum` call, `SchemaLanguage` maps "go-templating" to "json", `Run` picks a generator through an if/else chain, and a later check on "kcl" decides about the models symlink. The comment above the flag already warns that the values there and the branches in `Run` have to agree, which means that only the care of the next maintainer keeps them together.

The cost of a slip is easy to work out. Suppose somebody adds "rust" to the enum and forgets the chain. The parser accepts the value, `files` keeps its initial `Fail("unsupported language")`, and the user gets "failed to handle rust: unsupported language". That point in `Run` comes after the project's dependencies have been added, so the mistake surfaces late and at run time, although everything needed to avoid it is known at compile time.

The pipeline side has the same shape. `convertToPipeline` has three branches for four kinds, and each of them decodes the object, discards the typed form and constructs a `listPipeline`. They differ in the `apiVersion` and `kind` they compare, in the path to the steps, and in the `operation` flag. Those differences are data, but they are buried in repeated control flow, so a reader has to compare the branches to see what really varies.

I therefore want one table per subject. `kFunctionLanguages` gets an entry per language with its name, its schema language, its generator and the models folder to link, if there is one. `kPipelineKinds` gets an entry per kind with its `api_version`, its `kind`, the path to the steps and whether the placeholder step is replaced. The rest of the file asks the tables through small lookup functions that return a null pointer for an unknown name.

A smaller remedy would be to share just the list of names between `Describe` and `Run`. That doesn't help much, because the chain would still need a branch per name and the schema rule would stay separate. Subclasses of `pipeline` per kind would be the other obvious route, but the kinds have no behaviour of their own. `listPipeline` already handles all of them with a path and a flag, so giving it a table entry is the more direct form.

For the generators I store a function pointer, filled from a captureless lambda that forwards to `generateGoFiles` and its siblings. Taking the address of those functions directly would tie the table to their exact parameter and return types, whereas a forwarding call converts in the same way as the calls in the chain do. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialization at program start.

The symlink check becomes a property of the language too. The KCL entry carries "kcl/models", and the others leave the pointer null. I use `const char*` here because the present call passes a string literal, and a C string should be accepted by whatever string parameter `CreateSymlink` has. The link name "model" stays in `Run`, since it is a fixed name in the function folder and not something that varies today.

Inside the spinner's lambda, `language` is dereferenced without a check, and that deserves an argument. If the lookup finds nothing, `files` still holds the failure and `Run` returns just below the lookup. The lambda is therefore reached only with a valid entry. I say so in a comment, because the reasoning spans a few lines and somebody may later move the lookup.

`SchemaLanguage` is declared in the header for any text, so it has to keep answering for names that aren't in the table. For "go-templating" it gives "json" before and after. For "kcl" the present code returns the caller's own view, while the new code returns the equal text "kcl" from the table. For "rust" both return the argument itself. Only the lifetime remark in the comment changes, because a known language now yields a view of static text.

The enum's order matters, since the parser may print the accepted values in the order it receives them. I keep the table in the present order: go, go-templating, kcl, python. `LanguageNames` walks it from the front, so `Enum` receives the same four strings in the same sequence. The default stays a literal next to it, because the command's `Language` member has the same default in the header and that can't be derived from the table here.

For pipelines, take a `CronOperation` of "ops.crossplane.io/v1alpha1". Today the third branch matches, decodes the object and passes the path spec, operationTemplate, spec, pipeline with `operation` set. With the table, the lookup finds the entry with that same path and with `replaces_placeholder` set, and the same decoding runs before the object is moved. A Composition of "apiextensions.crossplane.io/v2" matches no entry, so it still ends at "unknown pipeline gvk" followed by the text of its group, version and kind, and `DecodePipeline` isn't called for it.

The table stores paths as `std::string_view` arrays, and the entries refer to them through `std::span`, which needs one new standard include. `Steps` then builds a `std::string` for each key before it uses `contains` and `operator[]`. Handing the view to them directly might work, but it depends on which overloads the JSON library offers, and at most four short strings per call cost nothing worth saving. `listPipeline` keeps a reference to its entry, which is safe because the entries have static storage duration.

A few comments have to follow the code. The one on `Describe` that asks people to keep two lists in step is no longer true, and the description above `convertToPipeline` speaks of branches that disappear. The remark that a composition keeps a step with the placeholder's name moves to the field that now controls this, and the explanation of the deeper path moves to the path itself. Adding a kind still depends on `DecodePipeline` having a typed form for it, which I note on the struct.

Tests should pin down that nothing observable moves. For each of the four kinds, a document without steps should get the new step at its own path, and a sole `crossplane-contrib-function-dummy` step should be replaced for the three operation kinds but kept for a Composition. `SchemaLanguage` is worth checking with "go-templating", "python" and an unknown name. One run per language that compares the generated folder, including the "model" link for KCL and its absence for the other three, would cover the rest.

@@ -4,12 +4,15 @@
  * that Run works with. Run then checks the name and the pipeline, resolves dependencies, generates
  * the files in the chosen language, copies them into the folder and edits the pipeline last.
  * Pipelines are edited as plain JSON values behind the `pipeline` interface, one class serving the
- * supported kinds through a different path to the step list. Failures come back as Status or
- * Result values, wrapped with the stage that failed.
+ * supported kinds through a different path to the step list. What differs between the pipeline
+ * kinds and between the function languages is stated in two tables, kPipelineKinds and
+ * kFunctionLanguages, and the code below them works from their entries. Failures come back as
+ * Status or Result values, wrapped with the stage that failed.
  */
 #include "cmd/qo/function/generate.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,83 @@
 // The largest pipeline file read.
 constexpr fs::UserFileKind kPipelineFile{"pipeline file", 16 << 20};
 
+// How one kind of document holds its steps. A new entry in kPipelineKinds makes convertToPipeline
+// accept another kind, provided that DecodePipeline has a typed form for it.
+struct PipelineKind {
+  std::string_view api_version;
+  std::string_view kind;
+  // The keys that lead from the object's top to the list of steps.
+  std::span<const std::string_view> steps_path;
+  // Whether addStep replaces a sole placeholder step. Where this is off, a step with that
+  // function's name is kept like any other.
+  bool replaces_placeholder;
+};
+
+constexpr std::string_view kStepsPath[] = {"spec", "pipeline"};
+// For the kinds that wrap an operation in a template: their steps lie two levels deeper than an
+// Operation's.
+constexpr std::string_view kTemplateStepsPath[] = {"spec", "operationTemplate", "spec", "pipeline"};
+
+constexpr PipelineKind kPipelineKinds[] = {
+    {kCompositionAPIVersion, "Composition", kStepsPath, /*replaces_placeholder=*/false},
+    {kOpsAPIVersion, "Operation", kStepsPath, /*replaces_placeholder=*/true},
+    {kOpsAPIVersion, "CronOperation", kTemplateStepsPath, /*replaces_placeholder=*/true},
+    {kOpsAPIVersion, "WatchOperation", kTemplateStepsPath, /*replaces_placeholder=*/true},
+};
+
+// The entry of a kind; null when the command can't edit such a document.
+const PipelineKind* FindPipelineKind(std::string_view api_version, std::string_view kind) {
+  for (const auto& known : kPipelineKinds) {
+    if (known.api_version == api_version && known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+// What the command has to know about one function language.
+struct FunctionLanguage {
+  // The value of --language.
+  std::string_view name;
+  // The schema language whose models the functions use.
+  std::string_view schema;
+  // Makes the files of a new function.
+  Result<fs::FsPtr> (*generate)(const FunctionFiles& inputs);
+  // The folder of `modelsFS` that the function folder gets a link to; null for no link.
+  const char* linked_models = nullptr;
+};
+
+// In the order in which the flag lists its values.
+constexpr FunctionLanguage kFunctionLanguages[] = {
+    {.name = "go",
+     .schema = "go",
+     .generate = [](const FunctionFiles& inputs) -> Result<fs::FsPtr> { return generateGoFiles(inputs); }},
+    // The templates read the JSON schemas.
+    {.name = "go-templating",
+     .schema = "json",
+     .generate = [](const FunctionFiles& inputs) -> Result<fs::FsPtr> { return generateGoTemplatingFiles(inputs); }},
+    {.name = "kcl",
+     .schema = "kcl",
+     .generate = [](const FunctionFiles& inputs) -> Result<fs::FsPtr> { return generateKCLFiles(inputs); },
+     .linked_models = "kcl/models"},
+    {.name = "python",
+     .schema = "python",
+     .generate = [](const FunctionFiles& inputs) -> Result<fs::FsPtr> { return generatePythonFiles(inputs); }},
+};
+
+// The entry of a language; null for a name that isn't in the table.
+const FunctionLanguage* FindFunctionLanguage(std::string_view name) {
+  for (const auto& known : kFunctionLanguages) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The names in the table, in its order.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  for (const auto& known : kFunctionLanguages) names.emplace_back(known.name);
+  return names;
+}
+
 // A string member of an object; empty when absent or of another type.
 std::string StringAt(const json::Value& object, std::string_view key) {
   if (!object.is_object()) return "";
@@ -55,14 +135,13 @@
   return out;
 }
 
-// The steps of both kinds of pipeline live in a list at `path` below the
-// object's top.
+// The steps of every supported kind live in a list at the kind's `steps_path`
+// below the object's top.
 class listPipeline : public pipeline {
  public:
-  // Takes ownership of the object. `operation` turns on the replacement of the placeholder step in
-  // addStep; for a composition a step with that function's name is kept like any other.
-  listPipeline(json::Value object, std::vector<std::string> path, bool operation)
-      : object_(std::move(object)), path_(std::move(path)), operation_(operation) {}
+  // Takes ownership of the object. `kind` is kept by reference and has to outlive the pipeline, as
+  // the entries of kPipelineKinds do.
+  listPipeline(json::Value object, const PipelineKind& kind) : object_(std::move(object)), kind_(kind) {}
 
   // The reference points into this pipeline and is valid as long as the pipeline lives;
   // addPipelineStep takes a copy before working on it.
@@ -82,7 +161,7 @@
     }
     // An operation made with the placeholder function gets the real one
     // instead.
-    if (operation_ && steps.size() == 1 &&
+    if (kind_.replaces_placeholder && steps.size() == 1 &&
         StringAt(steps[0].value("functionRef", json::Value::object()), "name") == kPlaceholderFunction) {
       // Happens just when the placeholder is the sole step. For an operation, [dummy] plus fn1
       // becomes [fn1], while [dummy, other] plus fn1 becomes [fn1, dummy, other].
@@ -94,12 +173,13 @@
   }
 
  private:
-  // Walks `path_` from the top and returns the list at its end, filling gaps on the way. For an
-  // object without "spec" and the path spec, pipeline, it adds an empty "spec", then an empty
-  // "pipeline" object, which the last check turns into an empty list.
+  // Walks the kind's `steps_path` from the top and returns the list at its end, filling gaps on
+  // the way. For an object without "spec" and the path spec, pipeline, it adds an empty "spec",
+  // then an empty "pipeline" object, which the last check turns into an empty list.
   json::Value& Steps() {
     json::Value* at = &object_;
-    for (const auto& key : path_) {
+    for (std::string_view name : kind_.steps_path) {
+      const std::string key(name);
       // An explicit null, as an empty YAML key gives, is treated like an absent key.
       if (!at->contains(key) || (*at)[key].is_null()) (*at)[key] = json::Value::object();
       at = &(*at)[key];
@@ -112,8 +192,7 @@
   }
 
   json::Value object_;
-  std::vector<std::string> path_;
-  bool operation_;
+  const PipelineKind& kind_;
 };
 
 // Wraps `err` as the pipeline read does.
@@ -121,9 +200,11 @@
 
 }  // namespace
 
-// For the other languages the result is a view of the caller's own text and must not outlive it.
+// A language that isn't in the table is its own schema language; the result is then a view of the
+// caller's own text and must not outlive it.
 std::string_view SchemaLanguage(std::string_view language) {
-  return language == "go-templating" ? std::string_view("json") : language;
+  const FunctionLanguage* known = FindFunctionLanguage(language);
+  return known != nullptr ? known->schema : language;
 }
 
 Status validateLanguageAgainstSchemas(std::string_view language, const std::vector<std::string>& schema_languages) {
@@ -138,33 +219,20 @@
                      gofmt::Quote(language), Join(schema_languages, " "), gofmt::Quote(schema)));
 }
 
-// In each supported branch DecodePipeline runs before the object is moved into the pipeline, and
-// just its failure matters: the pipeline keeps the JSON object, not the typed form. An absent or
-// non-string apiVersion or kind becomes "" and ends at the unknown-kind error.
+// An absent or non-string apiVersion or kind becomes "" and ends at the unknown-kind error, as no
+// entry of kPipelineKinds has an empty name.
 Result<std::unique_ptr<pipeline>> convertToPipeline(json::Value object) {
   if (!object.is_object()) return Fail("the document is not an object");
   std::string api_version = StringAt(object, "apiVersion");
   std::string kind = StringAt(object, "kind");
-  // The typed forms of the kinds: a step list of the wrong shape fails as
-  // their decoding does.
   meta::GroupVersionKind gvk = meta::ParseGroupVersion(api_version).WithKind(kind);
-  if (api_version == kCompositionAPIVersion && kind == "Composition") {
-    QO_TRY(xpkg::workspace::DecodePipeline(object, gvk));
-    return std::unique_ptr<pipeline>(
-        new listPipeline(std::move(object), {"spec", "pipeline"}, /*operation=*/false));
-  }
-  if (api_version == kOpsAPIVersion && kind == "Operation") {
-    QO_TRY(xpkg::workspace::DecodePipeline(object, gvk));
-    return std::unique_ptr<pipeline>(new listPipeline(std::move(object), {"spec", "pipeline"}, /*operation=*/true));
-  }
-  // These two kinds wrap an operation in a template, so their steps lie two levels deeper than an
-  // Operation's.
-  if (api_version == kOpsAPIVersion && (kind == "CronOperation" || kind == "WatchOperation")) {
-    QO_TRY(xpkg::workspace::DecodePipeline(object, gvk));
-    return std::unique_ptr<pipeline>(new listPipeline(
-        std::move(object), {"spec", "operationTemplate", "spec", "pipeline"}, /*operation=*/true));
-  }
-  return Fail(Errorf("unknown pipeline gvk {}", gvk.String()));
+  const PipelineKind* known = FindPipelineKind(api_version, kind);
+  if (known == nullptr) return Fail(Errorf("unknown pipeline gvk {}", gvk.String()));
+  // Decoded into the typed form of the kind before the object is moved into the pipeline, and just
+  // for the failure: a step list of the wrong shape is refused here, while the pipeline keeps the
+  // JSON object and not the typed form.
+  QO_TRY(xpkg::workspace::DecodePipeline(object, gvk));
+  return std::unique_ptr<pipeline>(new listPipeline(std::move(object), *known));
 }
 
 // Called twice for one command: by Run as an early check, and by addPipelineStep for the edit.
@@ -198,12 +266,12 @@
   s.Flag(&generateCmd::Repository, "repository")
       .Help("Repository for the built package. Overrides the repository specified in the project file.");
   rendercmd::CacheDirFlag(s, &generateCmd::CacheDir);
-  // The values listed here and the branches in Run have to agree: a language added here alone is
-  // accepted by the parser and then fails in Run as unsupported.
+  // The values come from the table in which Run finds the generator, so a language that the parser
+  // accepts has one.
   s.Flag(&generateCmd::Language, "language")
       .Short('l')
       .Default("go-templating")
-      .Enum({"go", "go-templating", "kcl", "python"})
+      .Enum(LanguageNames())
       .Telemetry()
       .Help("Language for function.");
 }
@@ -314,18 +382,11 @@
                        .source = proj.spec->package_metadata.source,
                        .proj_fs = files_->proj_fs,
                        .models_fs = modelsFS};
-  // Starts out as a failure, so a language without a branch below ends in the error after the
-  // chain and not in an empty folder.
+  // Starts out as a failure, so a language without an entry in the table ends in the error below
+  // and not in an empty folder.
   Result<fs::FsPtr> files = Fail("unsupported language");
-  if (Language == "go") {
-    files = generateGoFiles(inputs);
-  } else if (Language == "go-templating") {
-    files = generateGoTemplatingFiles(inputs);
-  } else if (Language == "kcl") {
-    files = generateKCLFiles(inputs);
-  } else if (Language == "python") {
-    files = generatePythonFiles(inputs);
-  }
+  const FunctionLanguage* language = FindFunctionLanguage(Language);
+  if (language != nullptr) files = language->generate(inputs);
   if (!files) return Fail(Wrapf(files.error(), "failed to handle {}", Language));
 
   QO_TRY(printer.WrapWithSuccessSpinner("Generating Function Folder", [&]() -> Status {
@@ -338,9 +399,10 @@
       return Fail(Wrap(s.error(), "failed to copy files to function target"));
     }
     // Done after the copy, inside the same spinner, so a link that can't be made fails the folder
-    // step and the pipeline is left alone.
-    if (Language == "kcl") {
-      if (Status s = filesystem::CreateSymlink(*functionFS, "model", *modelsFS, "kcl/models"); !s) {
+    // step and the pipeline is left alone. `language` is never null here: without an entry `files`
+    // is a failure, and Run has returned it.
+    if (language->linked_models != nullptr) {
+      if (Status s = filesystem::CreateSymlink(*functionFS, "model", *modelsFS, language->linked_models); !s) {
         return Fail(Wrap(s.error(), "error creating models symlink"));
       }
     }
